The rule that a typed number counts from 1 while a control expects an index from 0 is written out four times in the terminal dialog driver. The check whether such a number names an existing element is written twice, once counting from 1 and once from 0. Anyone who changes how typed numbers are read has to find and match all these places, and an off-by-one mistake is easy to make. The translation and the range check should each be stated once and used for fields, options, rows, columns and tree items. What a user can type and what the driver answers must stay the same.

The driver numbers things from 1 for the user and from 0 for the controls, and the step between the two is repeated by hand. `indices` pushes `*number - 1`, `numberAfter` returns `*number - 1`, `visit(CChoice &)` computes `value_or(0) - 1`, and `act` subtracts 1 inside a subscript. Each of these is correct today, but nothing ties them together.

The range check has the same problem in a worse form, because its two copies use different bases. In `visit(CTreeCtrl &)` the lambda `at` tests `*index >= 0` and `*index < items.size()`. In `act` the test is `*number < 1` or `*number > controls.size()`, and the matching subscript stands further down, after the `Action` has been built. A reader has to verify separately that this subscript is safe.

I want two small functions next to `indices`. `indexOf` takes an optional typed number and returns the index, or no value if there is no number or it is below 1. `elementAt` takes a vector of pointers and an optional index, and returns the pointer or null. They compose directly: `elementAt(controls, indexOf(number))` answers whether a field exists and which one it is. Because `elementAt` is a template over the pointed-to type, it serves both the `CControl` pointers and the `CTreeCtrl::Item` pointers.

I also consider a single lookup that takes the number as typed and does both steps. It would suit `act` and the tree, but `CListCtrl` and `CChoice` accept plain indices and have no vector of pointers to look into. They would still need their own subtraction, so one of the duplicates would survive. Keeping the two steps separate covers all these controls.

Rejecting numbers below 1 in `indexOf` moves one decision, so I check it against the controls. Suppose the user types `0` after a list's number. Today `indices("0")` gives `{-1}`, and `CListCtrl::select` refuses it because an index out of range is refused. With `indexOf`, `indices("0")` gives no value, `select` is not called, and `done` stays false. In both cases the driver writes "That can't be done here. Type ? for help." The same holds for `!0` and `^0`: `activate` and `clickColumn` refuse -1 today, and afterwards the text falls through to `indices`, which finds no number in it.

For a choice, a missing number becomes -1 today through `value_or(0) - 1`. Afterwards it becomes -1 through `value_or(-1)`, and a typed `0` also still arrives as -1. `CChoice::choose` refuses an option that doesn't exist, so the outcome is the same. The comment above that function describes the old arithmetic, so it has to describe the new expression instead. A useful side effect is that no subtraction happens for a number below 1, so the lowest `int` can't overflow there, should `wholeNumber` ever return it.

In `act` I have to keep the typed number itself, because the message "There is no field " prints it. So `wholeNumber` stays where it is, and only the test and the later subscript change. With three usable controls, `4` gives index 3, `elementAt` finds that 3 is not below the size 3, and the result is null. `0` gives no index and therefore null as well. Both still produce the message with the typed number. For `3` the index is 2, and `control` is the third element, the same one that `controls[3 - 1]` yields now. The pointer that was tested is then the one that receives the `Action`.

The tree keeps its order of tests. An out-of-range `!9` still gives null and falls through, and it ends without a selection. I don't turn the chain into a switch on the first character, because the fall-through to `indices` would then have to be reproduced for texts such as `-3 4`, whose reading depends on how `wholeNumber` treats a sign. In the selection loop `at(index)` is called twice for each index. I look the item up once, and one index outside the visible items still cancels the whole selection.

`numberAfter` is a misleading name, since it already returns an index. I rename it to `indexAfter`; it is private to `Action`, so only the list and the tree in this class are affected. Its test for an empty text and the comparison with `front()` together mean `starts_with(sign)`, which is available because the program already relies on C++20, for example `contains` on sets. The doc comment of `indices` also has to say that a number below 1 gives no value.

Tests should pin down the borders through `run` with a string stream. With three usable controls, `0` and `4` report no such field, while `3` reaches the last one. For a list, `0`, `!0` and `^0` are refused and `1` selects the first row. For a tree, the number after the last visible item is refused both alone and within a selection such as `1 9`, and in that case no handler for a changed selection is called.

@@ -35,17 +35,28 @@
     return word;
 }
 
-/// Returns the numbers of a list such as "1 3 4", each reduced by one; no value for any other text.
+/// Returns the index from 0 for a typed number from 1; no value if there is no number or it is below 1.
+std::optional<int> indexOf(std::optional<int> number) {
+    return number && *number >= 1 ? std::optional(*number - 1) : std::nullopt;
+}
+
+/// Returns the element with this index; null if there is no index or no such element.
+template <class ELEMENT> ELEMENT *elementAt(const std::vector<ELEMENT *> &elements, std::optional<int> index) {
+    const bool holds = index && *index >= 0 && static_cast<std::size_t>(*index) < elements.size();
+    return holds ? elements[static_cast<std::size_t>(*index)] : nullptr;
+}
+
+/// Returns the indices for a list of numbers such as "1 3 4"; no value if a word is not a number from 1 on.
 std::optional<std::vector<int>> indices(std::string_view text) {
     // "1 3 4" gives {0, 2, 3}; an empty text gives an empty list rather than no value, so a list's
     // number alone passes an empty selection.
     std::vector<int> numbers;
     while (!text.empty()) {
-        const auto number = wholeNumber(takeWord(text));
-        if (!number) {
+        const auto index = indexOf(wholeNumber(takeWord(text)));
+        if (!index) {
             return std::nullopt;
         }
-        numbers.push_back(*number - 1);
+        numbers.push_back(*index);
     }
     return numbers;
 }
@@ -63,60 +74,53 @@
     // A button or a check box accepts only its bare number; "3 x" for a button is refused.
     void visit(CButton &control) override { done = typed_.empty() && control.press(); }
     void visit(CCheckBox &control) override { done = typed_.empty() && control.enter(!control.GetCheck()); }
-    // A missing number becomes 0 - 1 = -1 before choose sees it.
-    void visit(CChoice &control) override { done = control.choose(wholeNumber(typed_).value_or(0) - 1); }
+    // A missing number, or one below 1, reaches choose as -1, which is no option.
+    void visit(CChoice &control) override { done = control.choose(indexOf(wholeNumber(typed_)).value_or(-1)); }
     void visit(CEdit &control) override {
         // A bare number reads several lines through readLines_, while "2 hello" enters "hello".
         done = control.enter(typed_.empty() ? CString(readLines_()) : CString(typed_));
     }
     void visit(CListCtrl &control) override {
-        if (const auto row = numberAfter('!')) {
+        if (const auto row = indexAfter('!')) {
             done = control.activate(*row);
-        } else if (const auto column = numberAfter('^')) {
+        } else if (const auto column = indexAfter('^')) {
             done = control.clickColumn(*column);
         } else if (const auto rows = indices(typed_)) {
             done = control.select(*rows);
         }
     }
     void visit(CTreeCtrl &control) override {
-        const auto items = visibleItems(control);
         // Indices follow the order that visibleItems gives, the same order in which the tree's
         // items are written and numbered, so children of collapsed items can't be reached.
-        const auto at = [&](std::optional<int> index) -> CTreeCtrl::Item * {
-            const bool holds = index && *index >= 0 && static_cast<std::size_t>(*index) < items.size();
-            return holds ? items[static_cast<std::size_t>(*index)] : nullptr;
-        };
+        const auto items = visibleItems(control);
         // The signs are tried in turn; an out-of-range "!9" gives null and falls through to the
         // next test.
-        if (CTreeCtrl::Item *const item = at(numberAfter('!'))) {
+        if (CTreeCtrl::Item *const item = elementAt(items, indexAfter('!'))) {
             done = control.activate(*item);
-        } else if (CTreeCtrl::Item *const opened = at(numberAfter('+'))) {
+        } else if (CTreeCtrl::Item *const opened = elementAt(items, indexAfter('+'))) {
             done = control.expand(*opened, true);
-        } else if (CTreeCtrl::Item *const closed = at(numberAfter('-'))) {
+        } else if (CTreeCtrl::Item *const closed = elementAt(items, indexAfter('-'))) {
             done = control.expand(*closed, false);
-        } else if (CTreeCtrl::Item *const boxed = at(numberAfter('x'))) {
+        } else if (CTreeCtrl::Item *const boxed = elementAt(items, indexAfter('x'))) {
             done = control.enterCheck(*boxed, boxed->check() != CTreeCtrl::Check::checked);
         } else if (const auto chosen = indices(typed_)) {
             std::vector<CTreeCtrl::Item *> selected;
             for (const int index : *chosen) {
                 // One index outside the visible items cancels the whole selection.
-                if (at(index) == nullptr) {
+                CTreeCtrl::Item *const named = elementAt(items, index);
+                if (named == nullptr) {
                     return;
                 }
-                selected.push_back(at(index));
+                selected.push_back(named);
             }
             done = control.select(selected);
         }
     }
 
   private:
-    [[nodiscard]] std::optional<int> numberAfter(char sign) const {
-        if (typed_.empty() || typed_.front() != sign) {
-            return std::nullopt;
-        }
-        // "!3" gives 2; a sign with no number after it gives no value.
-        const auto number = wholeNumber(typed_.substr(1));
-        return number ? std::optional(*number - 1) : std::nullopt;
+    [[nodiscard]] std::optional<int> indexAfter(char sign) const {
+        // "!3" gives 2; a sign with no number from 1 on after it gives no value.
+        return typed_.starts_with(sign) ? indexOf(wholeNumber(typed_.substr(1))) : std::nullopt;
     }
 
     std::string_view typed_;
@@ -168,7 +172,8 @@
         return;
     }
     // With three usable controls, "0" and "4" are both reported as no such field.
-    if (*number < 1 || static_cast<std::size_t>(*number) > controls.size()) {
+    CControl *const control = elementAt(controls, indexOf(number));
+    if (control == nullptr) {
         output_ << "There is no field " << *number << ". Type ? for help.\n";
         return;
     }
@@ -182,7 +187,7 @@
         }
         return text;
     });
-    controls[static_cast<std::size_t>(*number) - 1]->accept(action);
+    control->accept(action);
     if (!action.done) {
         output_ << "That can't be done here. Type ? for help.\n";
     }
